A printing area whose name the host does not supply still has its table's fields searched, so it can bind to an unrelated field named just "_" and print that field's contents. Such an area should end up with no field while keeping its table number, and named areas should bind as before.

BindAndLoad passes table_, areaName_ and the interprocess flag straight to BindToHostField, then calls LoadFromField. BindToHostField looks for a field named after the area followed by "_". It does so when the table is above 0, the area is not interprocess and the binding accepts some field kind. Nothing in BindAndLoad considers an empty areaName_, which is probably what remains when the name in the host's block does not resolve. An empty name turns the search into one for a field called "_", and a match of an acceptable kind is treated as this area's document.

Returning early for a nameless area would be the shortest guard, but it would also skip LoadFromField. An application's binding may use that call to set up an empty document, and it already has to cope with an area that has no accepted field. Passing table 0 would prevent the search too, but the binding would then lose the table number the host did give. BindToHostField already has the outcome I want: for an interprocess area it stores the table, sets field to 0 and accepted to false, and searches nothing. I therefore treat a missing name as a second reason to ask for that path, and a small helper states both reasons in one place. The pane's own interprocess_ flag is not touched, so only the argument to the binding differs.

Take table 3, an empty name and an area that is not interprocess. At present the call is BindToHostField(3, "", false), which searches table 3 for "_". With the change the last argument is true, so the binding holds table 3, field 0 and accepted false, and LoadFromField still runs. With the name "Letter" the last argument stays false and the search is for "Letter_", as it is today. An interprocess area passes true in both versions, with or without a name.

A test should use a table that really contains a field named "_" of a kind the binding accepts, because without one the wrong match cannot appear. It should check the table, field and accepted values, and that the load hook is called once. A companion case with a named area should confirm that its field is still found.

@@ -21,6 +21,13 @@
 constexpr int32_t kEventInterprocess = VHostAreaEvent::kWhereV;
 constexpr int32_t kEventTable = VHostAreaEvent::kWhen;
 constexpr int32_t kAreaNameMax = 40;
+
+// Whether the table's fields are to be searched for the area's own. That
+// field is named after the area followed by "_": without an area name the
+// search would take a field called just "_", which is not this area's.
+bool HasFieldToSearch(VString& areaName, bool interprocess) {
+  return !interprocess && areaName.GetLength() > 0;
+}
 
 }  // namespace
 
@@ -64,7 +71,12 @@
 void VAreaPaneKind5::BindAndLoad() {
   if (binding_ == nullptr) binding_ = NewHostBinding();
   if (binding_ == nullptr) return;
-  binding_->BindToHostField(table_, areaName_, interprocess_ != 0);
+  // The binding searches no fields for an interprocess area. An area without
+  // a name is bound the same way: the binding gets the table, but no field
+  // is accepted. The load still runs, as for any area whose field is not
+  // found.
+  const bool searchFields = HasFieldToSearch(areaName_, interprocess_ != 0);
+  binding_->BindToHostField(table_, areaName_, !searchFields);
   binding_->LoadFromField();
 }
 
